NetService promises to run the callbacks of ended requests in the order they ended. In the browser build, transfers that finish between two polls are delivered by request id instead, so an earlier request that answers late is still reported first. A request that fails as soon as it is started also jumps ahead of transfers that finished before it. Make Poll deliver in the order in which the requests really ended, whether they succeeded, failed, passed the body cap or failed at the start. What each callback receives should stay the same.

The promise in the NetService header is that Poll runs the callbacks of requests "in the order they ended". Here `order` is meant to hold that sequence, and its comment says so, but only the `fail` lambda in `Start` appends to it at the moment a request ends. The fetch callbacks `Ended` and `Progress` merely set `ended` on their transfer. Poll later walks `live` and appends whatever it finds ended. Since `live` is a `std::map` keyed by `HttpRequestId`, that walk follows the ids, and the real sequence is already lost by then.

Two short cases show the effect. Say requests 1 and 2 both go to the network, 2 finishes first, 1 finishes next, and then Poll runs. Today the walk visits 1 before 2, so `order` becomes 1, 2 and the callbacks run in that sequence. In the other case request 1 finishes, and before the next Poll request 2 is started and refused, for example because the network is switched off. `fail` has already appended 2 when Poll appends 1, so 2 is delivered first although it ended last. With the new code the first case gives 2, 1 and the second gives 1, 2.

The position therefore has to be taken when the end happens, not when Poll notices it. I give `Transfer` an `End` function that sets `ended` and appends the id to the service's list, and I use it in all three places that end a transfer: `Ended`, the cap check in `Progress`, and `fail`. The callbacks are static and get only the transfer through `userData`, so the transfer needs a way to reach the list. A pointer to `order` is enough for that, and it stays valid because Poll moves the contents out of the vector but never replaces the vector itself.

I could instead stamp each transfer with a sequence number and sort in Poll. That would need a counter that `fail` shares as well, plus a sort, only to rebuild a sequence that appending produces directly. Changing the key of `live` is no better, because the ids are what callers hold on to for `Cancel`.

`End` ignores a second call. The two fetch callbacks already return early when `ended` is set, so a transfer that passes the cap in `Progress` and completes afterwards keeps its first place. The check inside `End` matters for `fail`: should `emscripten_fetch` report an error from within the call and then return null, the id is still listed only once. In `fail` I set the error text first and call `End` last, so a listed transfer is complete.

Poll still has to close the fetches of ended transfers, and I keep that ahead of the first work function and callback, as it is now. That way the browser's copies of finished bodies are released, and a transfer stopped at the cap is aborted, before any parsing begins. The loop now goes over `order` and looks each id up in `live`. It must tolerate two situations: an id that was cancelled after it ended and is no longer in `live`, and a request that failed at the start and has no fetch. Appending to `order` during this loop would be dangerous, since closing can call back. `Close` clears `userData` first, though, and both callbacks return when they find no transfer.

A cancelled id can now remain in `order` until the next Poll even when it belonged to a network transfer. Previously that could happen only to requests that failed at the start. It should be harmless, because the delivery loop probably skips unknown ids already, given that a callback may cancel a request from the same batch. I extend the comment on `order` to say this.

A test should finish two transfers in reverse order of their ids between two polls and expect the callbacks in finishing order. A second one should let a transfer finish, start a refused request, and expect the finished transfer first. Both need control over when the answers arrive, so they probably have to run in a page against a local server. One more check should cancel a finished transfer before Poll and confirm that its callback does not run while the others keep their order.

@@ -41,13 +41,25 @@
     long status = 0;
     std::string body;
     std::string error;
+    std::vector<HttpRequestId>* endedOrder = nullptr;  // the service's `order`
+
+    // Ends the transfer and takes its place in the order of delivery, at the moment it
+    // happens: by the next Poll nobody could tell which of two ended first. Only the first
+    // end counts.
+    void End() {
+      if (ended) return;
+      ended = true;
+      endedOrder->push_back(id);
+    }
   };
 
   explicit Impl(const NetServiceOptions& o) : options(o) {}
 
   const NetServiceOptions options;
   std::map<HttpRequestId, std::unique_ptr<Transfer>> live;
-  std::vector<HttpRequestId> order;  // in the order they ended
+  // What ended since the last delivery, in the order it ended. An id cancelled after its
+  // end stays listed until the next Poll, which finds it no longer in `live`.
+  std::vector<HttpRequestId> order;
   HttpRequestId nextId = 1;
   bool delivering = false;
   uint64_t transfers = 0;
@@ -59,7 +71,7 @@
 void NetService::Impl::Ended(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Transfer*>(fetch->userData);
   if (!t || t->ended) return;
-  t->ended = true;
+  t->End();
   t->status = fetch->status;
   if (fetch->status == 0) {
     t->error = "no answer (a network error, a time-out, or refused by the browser)";
@@ -75,7 +87,7 @@
   if (!t || t->ended) return;
   // Counted on what arrives, so a lying or missing Content-Length is no way around it.
   if (fetch->totalBytes > t->cap || fetch->dataOffset + fetch->numBytes > t->cap) {
-    t->ended = true;
+    t->End();
     t->overCap = true;
     t->status = fetch->status;
   }
@@ -97,6 +109,7 @@
   HttpRequestId id = impl.nextId++;
   auto t = std::make_unique<Impl::Transfer>();
   t->id = id;
+  t->endedOrder = &impl.order;
   t->work = std::move(work);
   t->done = std::move(done);
   t->url = std::string(url);
@@ -105,9 +118,8 @@
   impl.live.emplace(id, std::move(t));
 
   auto fail = [&](std::string error) {
-    transfer.ended = true;
     transfer.error = std::move(error);
-    impl.order.push_back(id);
+    transfer.End();
     return id;
   };
   if (!Network::Enabled()) return fail("the network is switched off");
@@ -142,13 +154,15 @@
 void NetService::Poll() {
   Impl& impl = *_impl;
   if (impl.delivering) return;  // a callback polling again would deliver out of order
-  // Transfers that ended since the last poll join those that failed at Start.
-  for (auto& [id, t] : impl.live) {
-    if (t->ended && t->fetch) {
-      Close(t->fetch);
-      t->fetch = nullptr;
-      impl.order.push_back(id);
-    }
+  // What the browser holds for the ended transfers goes before any work or callback runs.
+  // Closing adds nothing to the order: Close takes the transfer from the callbacks first.
+  for (HttpRequestId id : impl.order) {
+    auto it = impl.live.find(id);
+    if (it == impl.live.end()) continue;  // cancelled after it ended
+    Impl::Transfer& t = *it->second;
+    if (!t.fetch) continue;  // failed at Start
+    Close(t.fetch);
+    t.fetch = nullptr;
   }
   if (impl.order.empty()) return;
   std::vector<HttpRequestId> batch = std::move(impl.order);
